The write-status tests leave gaps where a card runs out of space. Energy.log is the log checked for a failure notice; Event.log, Error.log and Session.log are not, although users rely on them too. A settings file whose new content fits only in part is not covered, nor is an entry that follows a torn last line and runs out of room. Please cover these cases, including recovery once there is room again. The size limit that stands in for a small card should also be undone however a test ends, so one failed check cannot disturb later tests.

The present test for an entry that fits only in part sets up its small card by hand. It reads RLIMIT_FSIZE, builds a tighter limit of old.size() + 20, ignores SIGXFSZ and asserts that setrlimit succeeds. Further down it restores the limit and the signal handler. That works for one test, but the sequence has to be copied for each further case, and I want more than one.

The sequence also has a small hole. SIGXFSZ is already ignored when ASSERT_EQ checks setrlimit, and a failing ASSERT_EQ returns from the test at once. The two restoring lines are then skipped, and the signal stays ignored for the rest of the process. Any early return added between set-up and restore would leave the limit in force as well, and unrelated tests could then fail to write their fixtures.

I therefore put the limit into a small class, FileSizeLimit, next to the fixture. Its constructor sets the limit, InForce() says whether that worked, and its destructor restores both settings. If setrlimit fails, the constructor puts the signal handler back itself, so Lift() has nothing to undo. A class suits this better than the fixture's SetUp and TearDown, because each test needs its own size and must prepare some files before the limit applies.

Lift() exists besides the destructor because the results have to be checked after the limit has gone. The limit applies to the whole process, including the test's own output when that goes to a file, so a failure message printed under it could be cut off. The present test already follows this order by keeping rowWritten in a variable and checking it after setrlimit. With Lift() I keep that order without an extra block, and rowWritten can stay const.

The second gap concerns the logs. LOGClass has four entry functions, and the test that ends just before the partial-entry test finishes with LogEntryEnergy and Energy.log. A writer that bypassed WriteStatus for Event.log, Error.log or Session.log would lose entries silently, which is exactly what the notice is meant to prevent. A table of file name and member function covers the three with the same checks.

In that table test I handle one file at a time. Each log is linked to /dev/full, gets an entry, must appear in the notice, is unlinked and gets another entry. For Event.log the notice must read "Speicher voll: Event.log nicht geschrieben" after the first entry and be empty after the second, and the file must then hold one line. Linking all three at once would say more about the order of failures, but it would make a failing check harder to attribute to one log.

Since the table names LOGClass directly, I include LOGClass.h in the test. Globals.h already brings it in, so this is only so that the file includes what it uses.

The third gap is a settings file that starts to fit and then does not. RewriteWholeFile promises that the old file is untouched on failure and that the result goes to WriteStatus. This can share the existing partial-entry test, because the card is already small there. Config.cfg starts as "alt\n", and the new content is rows + rows.

The sizes work out as follows. The line in old is 85 bytes long, so the limit is 105 bytes. The Energy.log entry needs 87 bytes with its stamp and line feed, so only 20 of them fit, and the log must stay at 85 bytes. That part holds under the present lines too. What is new is the rewrite of Config.cfg with 170 bytes: 105 of them fit, the following write fails with EFBIG, RewriteWholeFile must return false, and Config.cfg must still read "alt\n".

Because that rewrite is the last failure before Lift(), the notice must name Config.cfg with the text of EFBIG. I check Notice() there rather than FailureOf(), since that also pins down that the newest failure is the one shown. After the limit is gone, writing "neu\n" must succeed and clear the failure of Config.cfg. I do not check whether a temporary file remains after the failure, because the declaration of RewriteWholeFile says nothing about it.

The last gap is the combination of a torn last line and too little room. AppendLine puts a line feed in front of the new line when the file does not end in one. That line feed belongs to the entry, so it must be taken back together with the rest. If it stayed behind, the file would have been changed by an entry that was reported as not written.

For this I use a torn text of 31 bytes and a limit of 36. Appending "neue Zeile" needs 12 bytes with both line feeds, so "\nneue" fits and the rest does not. AppendLine must return false, and the file must be the same 31 bytes as before. Once the limit is lifted, the same call must return true and leave the torn text, a line feed, "neue Zeile" and a final line feed, 43 bytes in all, and the failure must be cleared. I call AppendLine directly here, because a clock stamp would only make the exact comparison of the bytes harder.

The existing checks on Energy.log and Sessions.csv stay as strict as they are, and the two assertions on the system calls become one on InForce(), which is true only if both succeeded. The comment above the partial-entry test has to mention the settings file, and the explanation of how the limit behaves moves to FileSizeLimit. The expectations rest on what the headers promise about short writes and reporting; no program code has to change for them.

@@ -1,6 +1,7 @@
 // Write failures: the notice the main window shows, set by every writer of the program's files
 // when the card is full or read-only and cleared when the same file is written again.
 #include "Globals.h"
+#include "LOGClass.h"
 #include "SessionCsv.h"
 #include "TextFiles.h"
 #include "TestSupport.h"
@@ -23,6 +24,39 @@
         WriteStatus::ResetForTesting();
         ScratchDirTest::TearDown();
     }
+};
+
+// A card with little room left: while it is in force, no file grows beyond the given size; a
+// write stops short at it and the next one fails with EFBIG. Results are checked after Lift():
+// the limit also holds for the test's own output when that goes to a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(size_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        const struct rlimit tight = {rlim_t(bytes), before.rlim_max};
+        previous = signal(SIGXFSZ, SIG_IGN);
+        inForce = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!inForce)
+            signal(SIGXFSZ, previous);
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce; }
+    void Lift() {
+        if (!inForce)
+            return;
+        setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, previous);
+        inForce = false;
+    }
+
+private:
+    struct rlimit before {};
+    void (*previous)(int) = SIG_DFL;
+    bool inForce = false;
 };
 
 TEST(WriteStatusText, SaysWhyAndWhichFile) {
@@ -99,26 +133,51 @@
     EXPECT_EQ(WriteStatus::Notice(), "");
     EXPECT_EQ(ReadFileLines("Energy.log").size(), 1u);
 }
+
+// The other three logs report like Energy.log: the full card, then the next entry that fits.
+TEST_F(WriteStatusTest, TheOtherLogsReportAFullCardAndTheNextEntry) {
+    const struct {
+        const char* file;
+        void (LOGClass::*entry)(wxString);
+    } logs[] = {
+        {"Event.log", &LOGClass::LogEntry},
+        {"Error.log", &LOGClass::LogEntryError},
+        {"Session.log", &LOGClass::LogEntrySession},
+    };
+    for (const auto& c : logs) {
+        ASSERT_EQ(symlink("/dev/full", c.file), 0) << c.file;
+        (clogg.*c.entry)("Eintrag");
+        EXPECT_EQ(WriteStatus::Notice().utf8_string(),
+                  std::string("Speicher voll: ") + c.file + " nicht geschrieben");
+        ASSERT_EQ(unlink(c.file), 0) << c.file;
+        (clogg.*c.entry)("Eintrag");
+        EXPECT_EQ(WriteStatus::Notice(), "") << c.file;
+        EXPECT_EQ(ReadFileLines(c.file).size(), 1u) << c.file;
+    }
+}
+
 // A card that takes only part of an entry (the last bytes of the space): the part goes again, so
 // no torn line is left, and the next entry once there is room is a whole line after the old ones.
-// A file size limit stands in for the card: the write stops short at it, the next one fails.
+// A settings file that fits only in part keeps its old content.
 TEST_F(WriteStatusTest, AnEntryThatFitsOnlyInPartIsLeftOutWhole) {
     const std::string old = "06-12-2026 01:36:05 Solar: 1 Netz: 2 Batterie: 3 Haus: 4 "
                             "Wallbox_P: 5 Wallbox_Rel: 6\n";
     WriteFileBytes("Energy.log", old);
-    struct rlimit limit {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const struct rlimit tight = {rlim_t(old.size() + 20), limit.rlim_max};
-    const auto previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    WriteFileBytes("Config.cfg", "alt\n");
+    FileSizeLimit card(old.size() + 20);
+    ASSERT_TRUE(card.InForce());
     clogg.LogEntryEnergy("Solar: 7 Netz: 8 Batterie: 9 Haus: 10 Wallbox_P: 11 Wallbox_Rel: 0");
     SessionCsv::Zeile zeile;
     const std::string rows = std::string(old.size() - 2, 'S') + "\r\n";  // as long as the log
     WriteFileBytes("Sessions.csv", rows);
     const bool rowWritten = SessionCsv().Append(zeile);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    signal(SIGXFSZ, previous);
+    const bool rewritten = RewriteWholeFile("Config.cfg", rows + rows);
+    card.Lift();
     EXPECT_FALSE(rowWritten);
+    EXPECT_FALSE(rewritten);
+    EXPECT_EQ(ReadFileBytes("Config.cfg"), "alt\n");
+    EXPECT_EQ(WriteStatus::Notice().utf8_string(),
+              std::string("Config.cfg nicht geschrieben (") + std::strerror(EFBIG) + ")");
     EXPECT_EQ(ReadFileBytes("Energy.log"), old);
     EXPECT_EQ(ReadFileBytes("Sessions.csv"), rows);
     EXPECT_EQ(WriteStatus::FailureOf("Energy.log").utf8_string(),
@@ -130,5 +189,25 @@
     EXPECT_EQ(lines[1].substr(19), " Solar: 7 Netz: 8 Batterie: 9 Haus: 10 Wallbox_P: 11 "
                                    "Wallbox_Rel: 0");
     EXPECT_EQ(WriteStatus::FailureOf("Energy.log"), "");
+    EXPECT_TRUE(RewriteWholeFile("Config.cfg", "neu\n"));
+    EXPECT_EQ(WriteStatus::FailureOf("Config.cfg"), "");
+}
+
+// After a torn last line the entry starts with a line feed; without room that goes again, too.
+TEST_F(WriteStatusTest, AnEntryAfterATornLineIsLeftOutWithItsLineFeed) {
+    const std::string torn = "06-12-2026 01:36:05 Solar: 1 Ne";
+    WriteFileBytes("Energy.log", torn);
+    FileSizeLimit card(torn.size() + 5);
+    ASSERT_TRUE(card.InForce());
+    const bool appended = AppendLine("Energy.log", "neue Zeile");
+    card.Lift();
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(ReadFileBytes("Energy.log"), torn);
+    EXPECT_EQ(WriteStatus::Notice().utf8_string(),
+              std::string("Energy.log nicht geschrieben (") + std::strerror(EFBIG) + ")");
+
+    EXPECT_TRUE(AppendLine("Energy.log", "neue Zeile"));
+    EXPECT_EQ(ReadFileBytes("Energy.log"), torn + "\nneue Zeile\n");
+    EXPECT_EQ(WriteStatus::Notice(), "");
 }
 }  // namespace
